Make the end of a program match how far its start got. Today, once a start has passed its first checks, the end always shuts down the grid, removes the window hook and revokes the interface cookie, even if the start stopped before reaching them. And if one part of that shutdown throws, the later parts are skipped for good, so hooks, the cookie or the profile can outlive the application. The end should undo only the start steps that were begun, in today's order. It should carry on past a failing step, record the failure in the error log, and still return the exit code.

InitInstance sets m_bStarted once the data factory is in place, and from then on releaseStartedParts runs at the end, whether the start succeeded or not. That one flag is all the release knows about the start. It says that a start began, but not how far it got, and the release treats both cases as a complete start.

The gap is easy to reach. If CreateInfo returns null, InitInstance returns FALSE before the profile is published and before any CHookSupp call. The same happens when InitRegistry throws, which it can do because the profile store reports a damaged file by throwing. In both cases the release still calls TerminateGrid and RemoveUIHook for a grid and a hook that this start never set up. Whether the control library tolerates that is its own affair, and the application should not depend on it.

The cookie has a similar problem. It is stored in the process state only when the registration succeeds, but the release revokes whatever non-zero cookie it finds there. If this application's registration failed while another owner's cookie was published, the release would revoke the other owner's cookie. The profile is handled more carefully, since it is withdrawn only when the published pointer equals m_pProfile.

The second weakness is in the release itself. It clears m_bStarted first, so that the destructor does not repeat the work after ExitInstance, and then makes its calls one after another without any protection. If RemoveAllConnections throws, for example, nothing after it runs. Because the flag is already false, the destructor skips the release as well. The hook stays installed, and the process state keeps both the profile and a cookie that refers to m_xInstance of an application that is about to be destroyed.

The destructor has a worse variant of this. When ExitInstance has not run, the destructor calls the release itself, and an exception leaving a destructor ends the process. So the path meant as a safety net is the one where a single failing part does the most damage.

I replace the implicit assumption with a record of the steps that a start has begun. Each thing the end undoes gets a StartStep value, and InitInstance enters the step at the point where the matching work happens. The release goes through a fixed order, takes each recorded step out of the record and undoes it. m_bStarted keeps its meaning as the guard for the whole release, so ExitInstance and the destructor still share it without running it twice.

The obvious alternative is a stack of undo actions that runs in reverse. I decide against it because today's order is not the reverse of the start. Pooled objects, connections and parameters go first, and the grid, the hook, the cookie and the profile follow. Objects that came from plug-ins may well still need the control library or the cookie while they are being released, so reversing the order could break something that works. An explicit kReleaseOrder keeps the present sequence and makes it readable in one place.

It matters when a step is entered. For the hook and the grid I enter the step before the call, so that an InstallUIHook or InitGrid that throws halfway is still followed by its counterpart, as it is now. The cookie is different: it is entered only after a successful registration, because a failed one leaves nothing to revoke. The profile step is entered right beside the assignment that publishes it, and the pointer comparison at the end stays, since another owner may have replaced the published profile in the meantime.

The pool, the connections, the parameters and the unused libraries are entered together when the start begins. The pool can be filled at any time, and m_pDataFactory and m_pParametry are public members that a derived program could set on its own. Their null checks already say whether there is anything to empty. Recording them only when the base creates them would silently skip parts that are emptied today.

The record is a file-local object, not a new member, because the class layout can stay as it is and a process has one running application object. It holds only a std::bitset, so it has no destruction order to worry about. Taking a step also clears it, so after a release the record is empty and a later application in the same process, which is how tests are likely to use the class, starts clean.

For failures I catch at each step, collect the exceptions and report them once all steps have run. Letting ExitInstance rethrow the first one would keep the present exception, but it would lose the exit code and any second failure, and it would still end the process from the destructor. LogError exists for errors that reach no caller, and this is such a case. Each report names the step in Polish and carries the described exception as its detail. If the log itself throws, I swallow that exception, because there is nowhere left to send it.

Take a start in which registration gives the cookie 5 and CreateInfo then returns null. At present the end empties the pool and the connections, calls TerminateGrid and RemoveUIHook, and revokes 5. With the record, Grid, UIHook and Profile were never entered, so the end empties the data parts, revokes 5, sets the stored cookie to 0 and frees the unused libraries. Now take a complete start with the same cookie in which RemoveAllConnections throws at the end. At present the cookie stays 5 and the hook stays installed. With the record, the remaining six steps still run, the cookie becomes 0, and the error log gets "Zamykanie programu: połączenia z bazą danych".

One smaller point concerns the cookie step. I set the stored value to zero before calling RevokeInterfaceFromGlobal, so a revocation that throws cannot leave a stale number for someone else to use. For a normal end the result is the same as today, a revoked registration and a zero in the process state. One thing still has to be checked: LogError has to cope when the start failed before the error repository was created, which it probably does.

Tests should pin down three cases. A program whose CreateInfo returns null should come out of ExitInstance with a zero cookie and no published profile. A complete start followed by ExitInstance should leave the process state just as empty, and a second application started afterwards should publish its own profile and cookie. The third case is a step that throws: the later steps must still run and ExitInstance must return its code. That test needs some part whose release can be made to fail, and which one is suitable has to be checked first.

@@ -3,9 +3,11 @@
  * plug-ins. The constructor sets up crash handling and tracing. InitInstance then builds the
  * parts, publishes the interface cookie and the profile in the control library's process state,
  * prepares that library, and applies the command line to the session last, since it writes into
- * the parts made before. ExitInstance and the destructor share one release step, guarded by
- * m_bStarted so that it runs once per start. The host methods at the end mostly answer E_NOTIMPL
- * until a program overrides them.
+ * the parts made before. ExitInstance and the destructor share one release, guarded by m_bStarted
+ * so that it runs once per start. InitInstance records each step it begins, and the release takes
+ * back the recorded steps only, in an order of its own; a step that fails is logged and does not
+ * keep the others from being taken back. The host methods at the end mostly answer E_NOTIMPL until
+ * a program overrides them.
  */
 #include "framework/app/winapp.h"
 
@@ -26,13 +28,115 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/messagebox.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace qx::app {
 
 using qx::controls::CHookSupp;
+
+namespace {
+
+// What the end of a program takes back, one value for each thing that can fail on its own.
+enum class StartStep {
+    Pool,
+    Connections,
+    Params,
+    Grid,
+    UIHook,
+    Cookie,
+    Profile,
+    Libraries,
+};
+
+// The order of the end. It is not the reverse of the start: objects, connections and parameters go
+// while the control library and the published interface are still there for them, and libraries are
+// freed last, when nothing of the application holds them any more.
+constexpr std::array kReleaseOrder = {
+    StartStep::Pool,   StartStep::Connections, StartStep::Params,  StartStep::Grid,
+    StartStep::UIHook, StartStep::Cookie,      StartStep::Profile, StartStep::Libraries,
+};
+
+// The step as the error log names it.
+const char* stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Pool: return "pula obiektów";
+    case StartStep::Connections: return "połączenia z bazą danych";
+    case StartStep::Params: return "parametry";
+    case StartStep::Grid: return "siatka";
+    case StartStep::UIHook: return "przechwytywanie nowych okien";
+    case StartStep::Cookie: return "rejestracja interfejsu programu";
+    case StartStep::Profile: return "profil";
+    case StartStep::Libraries: return "nieużywane biblioteki";
+    }
+    return "";
+}
+
+// The steps a start has begun and no end has taken back yet.
+class StartRecord {
+public:
+    // The steps every start has. The pool fills at any time, and the data factory and the
+    // parameters tell by their own pointers whether there is something to empty.
+    void open()
+    {
+        enter(StartStep::Pool);
+        enter(StartStep::Connections);
+        enter(StartStep::Params);
+        enter(StartStep::Libraries);
+    }
+
+    void enter(StartStep step) { m_steps.set(index(step)); }
+
+    // Whether the step was begun. It is forgotten with the answer, so it is taken back only once,
+    // even when that fails.
+    bool take(StartStep step)
+    {
+        const bool begun = m_steps.test(index(step));
+        m_steps.reset(index(step));
+        return begun;
+    }
+
+private:
+    static constexpr std::size_t index(StartStep step) { return static_cast<std::size_t>(step); }
+
+    std::bitset<kReleaseOrder.size()> m_steps;
+};
+
+// One for the process, as there is one running application object.
+StartRecord g_startRecord;
+
+struct StepFailure {
+    StartStep step;
+    std::exception_ptr error;
+};
+
+// Calls `undo` for every step begun, in the order of the end. An exception ends its own step only;
+// the failures are handed back for the caller to report.
+template <typename Undo>
+std::vector<StepFailure> takeBackStart(Undo&& undo)
+{
+    std::vector<StepFailure> failures;
+    for (const StartStep step : kReleaseOrder) {
+        if (!g_startRecord.take(step)) continue;
+        try {
+            undo(step);
+        } catch (...) {
+            failures.push_back({step, std::current_exception()});
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 CRtWinApp::CRtWinApp(int& argc, char** argv) : qx::ui::Application(argc, argv)
 {
@@ -67,7 +171,8 @@
 CRtWinApp::~CRtWinApp()
 {
     // Covers an application destroyed without ExitInstance having run; after a normal end the flag
-    // is already false.
+    // is already false. A step that fails is logged inside, since an exception leaving a destructor
+    // would end the process.
     if (m_bStarted) releaseStartedParts();
     SetCrashHandler(nullptr);
     // Before the object root, which the base classes outlast: the parts hold the application.
@@ -96,17 +201,23 @@
     m_pDataFactory->SetApplicationId(m_nApplicationId);
     // From here on a FALSE return still leaves work for releaseStartedParts; the failures above
     // leave nothing started.
+    // What that work is, the record says: each step below is entered where it is begun.
     m_bStarted = true;
+    g_startRecord.open();
 
     DWORD cookie = 0;
-    // The cookie is stored only on success. Zero stands for "not registered", and
-    // releaseStartedParts revokes nothing then.
-    if (SUCCEEDED(qx::com::interfaceTable().RegisterInterfaceInGlobal(&m_xInstance, IID_IUnknown, &cookie)))
+    // The cookie is stored, and its step entered, only on success: a failed registration leaves
+    // nothing to revoke. Zero stands for "not registered".
+    if (SUCCEEDED(qx::com::interfaceTable().RegisterInterfaceInGlobal(&m_xInstance, IID_IUnknown, &cookie))) {
         qx::controls::PldGetProcessState()->m_dwGitCookie = cookie;
+        g_startRecord.enter(StartStep::Cookie);
+    }
 
     m_pInfo = CreateInfo();
     // The session information is required, because the command line is applied to it below. The
     // parameters are optional, so their users test the pointer first.
+    // A start that ends here has not touched the profile or the control library, and its end leaves
+    // both alone.
     if (!m_pInfo) return FALSE;
     m_pParametry = CreateParametry();
     if (m_pParametry) m_pParametry->SetHost(&m_xInstance);
@@ -118,12 +229,17 @@
     InitRegistry();
     // The first publication has to happen here: ReplaceProfile, called through InitRegistry, only
     // swaps a profile that was published before.
+    g_startRecord.enter(StartStep::Profile);
     qx::controls::PldGetProcessState()->m_pProfile = m_pProfile;
 
     CHookSupp::InitCtrlsDll();
     CHookSupp::InitVelControls();
     CHookSupp::InitSubclass();
+    // Entered before the calls: one that throws halfway is still followed by its counterpart. The
+    // three calls above have none.
+    g_startRecord.enter(StartStep::UIHook);
     CHookSupp::InstallUIHook();
+    g_startRecord.enter(StartStep::Grid);
     CHookSupp::InitGrid();
     qx::controls::InstallGridDialogs();
 
@@ -172,6 +288,8 @@
 int CRtWinApp::ExitInstance()
 {
     if (m_bStarted) releaseStartedParts();
+    // Reached also when a step of the release failed: the failure is in the error log by now, and
+    // the program still ends with its own code.
     return qx::ui::Application::exitInstance();
 }
 
@@ -180,18 +298,49 @@
     // Cleared before anything else, so the destructor does not repeat the release after
     // ExitInstance.
     m_bStarted = false;
-    ClearPool();
-    if (m_pDataFactory) m_pDataFactory->RemoveAllConnections();
-    if (m_pParametry) m_pParametry->RemoveAllParams();
-    CHookSupp::TerminateGrid();
-    CHookSupp::RemoveUIHook();
     auto* state = qx::controls::PldGetProcessState();
-    if (state->m_dwGitCookie) qx::com::interfaceTable().RevokeInterfaceFromGlobal(state->m_dwGitCookie);
-    state->m_dwGitCookie = 0;
-    // Another owner's profile may have been published meanwhile; only this application's own is
-    // withdrawn.
-    if (state->m_pProfile == m_pProfile) state->m_pProfile.reset();
-    qx::com::freeUnusedLibraries();
+    const std::vector<StepFailure> failures = takeBackStart([&](StartStep step) {
+        switch (step) {
+        case StartStep::Pool:
+            ClearPool();
+            break;
+        case StartStep::Connections:
+            if (m_pDataFactory) m_pDataFactory->RemoveAllConnections();
+            break;
+        case StartStep::Params:
+            if (m_pParametry) m_pParametry->RemoveAllParams();
+            break;
+        case StartStep::Grid:
+            CHookSupp::TerminateGrid();
+            break;
+        case StartStep::UIHook:
+            CHookSupp::RemoveUIHook();
+            break;
+        case StartStep::Cookie: {
+            // Zero before the call, so that a failing revocation leaves no stale cookie behind.
+            const auto cookie = std::exchange(state->m_dwGitCookie, 0);
+            if (cookie) qx::com::interfaceTable().RevokeInterfaceFromGlobal(cookie);
+            break;
+        }
+        case StartStep::Profile:
+            // Another owner's profile may have been published meanwhile; only this application's
+            // own is withdrawn.
+            if (state->m_pProfile == m_pProfile) state->m_pProfile.reset();
+            break;
+        case StartStep::Libraries:
+            qx::com::freeUnusedLibraries();
+            break;
+        }
+    });
+    // Reported only now, when every step has had its turn.
+    for (const StepFailure& failure : failures) {
+        try {
+            LogError(std::string("Zamykanie programu: ") + stepText(failure.step), E_UNEXPECTED,
+                     qx::ui::describeException(failure.error));
+        } catch (...) {
+            // The log was the last place to tell; the program ends all the same.
+        }
+    }
 }
 
 void CRtWinApp::OnCommandLine(CRtCmdLineInfo&) {}
